The test of reading after a handshake's synchronous read runs with a receive threshold of 1 only, so the first character that arrives raises the receive event. The port also lets a caller switch receive events off, or raise one only once a longer answer is buffered. In both of those settings an empty read could silence the port without any test noticing. Please cover receive events switched off and a threshold as long as the later answer, with the same rounds and checks, and check that receive events come only when they are asked for.

The present test opens the port, calls setRThreshold(1) and then plays its rounds. In each round a handler takes bytes ahead of the read notifier, and afterwards 150 more bytes must still come in through the event loop. A threshold of 1 is the most talkative setting, because any buffered character is enough to raise the receive event. The claim in the file's opening comment is wider than that: an empty read must not switch reading off, and the comment attaches no threshold to it.

The port's interface gives the threshold three distinct meanings. A value of 0 raises no receive event, a small value raises one for nearly every arrival, and a larger value raises one only when enough characters are buffered. The interface also says that the line takes in what arrives as the event loop tells it, and that only waitForInput takes in input without events. Reading must therefore go on in all three settings, yet a fault tied to the threshold, such as a notifier that is re-enabled only when a receive event is raised, would pass today's test.

The test cannot simply be run with 0 as it stands. Its wait loop only calls processEvents and sleepMs while received is shorter than more, so received has to be filled by the onComm handler. Take a round with the letter 'a': more is 150 times 'A'. With a threshold of 0 no receive event comes, received stays empty, the loop runs until its limit of 2 seconds on the clock, and the comparison fails with "the port went deaf" although the port has probably buffered all 150 bytes.

So with a threshold of 0 the loop has to take the input itself, by appending inputBytes() to received after each processEvents. In the same round received then grows to 150 times 'A' and the loop ends. This does not hide a deaf port: inputBytes hands out what is already buffered, and by the port's own description only the event loop fills that buffer here, since waitForInput is not called in this loop. For any other threshold the loop must not do this, otherwise the test would no longer show that the receive event delivers the bytes.

For the larger threshold I choose exactly the length of the later bytes, 150. The simulator delivers in pieces of up to 64 bytes, so several reads by the notifier have to follow the empty one before the event is due. A port that manages one more read and then stops is caught by this value, whereas a threshold of 1 shows it only through the missing rest. Anything above 150 would never raise the event in a round, so the number of later bytes and the threshold belong together, and I give them one constant.

The rounds themselves are the same for every threshold, so I turn the test body into a member function of the fixture that takes the threshold, and let three short tests call it. Copying the body would leave three versions of a delicate sequence to keep in step. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and separate names state better what each case is about. ASSERT_TRUE remains usable because the function returns void, and each test does nothing after the call.

The closing checks need one addition. The loop over events accepts an empty list, which is right for a threshold of 0 but says nothing about whether events were due. Comparing events.empty() with threshold == 0 settles both directions: no event of any kind when receive events are off, and at least one when they are on. I do not pin an exact number of events, because at a threshold of 1 that depends on how the pieces happen to arrive.

The existing case keeps its name, its threshold of 1 and its checks, and gains only the comparison on events. What the tests should pin down is that received equals more in every round for thresholds 0, 1 and 150, that no event other than Receive is raised, and that the port is still open at the end. The file's opening comment should also say that the rule holds with receive events on or off.

@@ -1,6 +1,6 @@
 // The port reads what arrives from the event loop: a handshake's synchronous read that
 // took the bytes the read notifier was about to fetch leaves the notifier an empty
-// read, which is no error and must not switch reading off.
+// read, which is no error and must not switch reading off, with receive events on or off.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
@@ -46,11 +46,19 @@
 class EventDrivenRead : public testing_support::LinkFixture {
 protected:
     EventDrivenRead() : LinkFixture(BoxLine::Pty) {}
+
+    // The later bytes of a round, which the event loop must still bring in.
+    static constexpr int kLaterBytes = 150;
+
+    // Rounds of a handshake's read ahead of the notifier, then bytes for the event loop,
+    // with `threshold` buffered characters raising the receive event. With 0, which raises
+    // none, the later bytes are taken from the port's buffer, as a polling caller does.
+    void readingGoesOnAfterHandshakes(int threshold);
 };
 
-TEST_F(EventDrivenRead, AnEmptyReadAfterAHandshakesReadIsNoErrorAndReadingGoesOn) {
+void EventDrivenRead::readingGoesOnAfterHandshakes(int threshold) {
     openPort();
-    port().setRThreshold(1);
+    port().setRThreshold(threshold);
     std::vector<boxlink::CommEvent> events;
     QByteArray received;
     port().onComm = [&] {
@@ -84,18 +92,36 @@
         EXPECT_EQ(taken, first);
 
         received.clear();
-        const QByteArray more(150, char(round + 'A' - 'a'));
+        const QByteArray more(kLaterBytes, char(round + 'A' - 'a'));
         sim->send(more);
         const double start = clock.monotonicSeconds();
         while (received.size() < more.size() && clock.monotonicSeconds() - start < 2) {
             clock.processEvents();
+            // Only what the event loop took in: this does not read the line itself.
+            if (threshold == 0) received += port().inputBytes();
             clock.sleepMs(1);
         }
         EXPECT_EQ(received, more) << "the port went deaf";
     }
     for (boxlink::CommEvent e : events)
         EXPECT_EQ(e, boxlink::CommEvent::Receive) << "an empty read is no error";
+    EXPECT_EQ(events.empty(), threshold == 0) << "receive events come only when asked for";
     EXPECT_TRUE(port().portOpen());
 }
 
+TEST_F(EventDrivenRead, AnEmptyReadAfterAHandshakesReadIsNoErrorAndReadingGoesOn) {
+    readingGoesOnAfterHandshakes(1);
+}
+
+// No event tells of the input: it must reach the port's buffer all the same.
+TEST_F(EventDrivenRead, ReadingGoesOnWithReceiveEventsOff) {
+    readingGoesOnAfterHandshakes(0);
+}
+
+// The later bytes come in pieces: the notifier must go on reading until the last one,
+// which alone makes the event due.
+TEST_F(EventDrivenRead, ReadingGoesOnUntilTheWholeAnswerRaisesTheEvent) {
+    readingGoesOnAfterHandshakes(kLaterBytes);
+}
+
 } // namespace
